The editor page benchmark times setContent but says nothing about the opposite direction: how long getContent takes to bring a large text back, and how long the main thread freezes meanwhile. Please report both for the same bodies and the same number of repetitions, after the setContent figures. A reading should count only if the returned text is exactly the one the page was given.

The reported stall should also cover the wait still open when the page's answer arrives. Today that last wait can be missed, for setContent too, so its stall figures may rise slightly.

The program's opening comment promises the cost of setContent for 1, 10 and 50 MB bodies, and the only place where getContent is called is inside the expression String(CodeMirror.getContent().length). That expression runs getContent in the page, but only a short number travels back to this process. So the benchmark exercises the road into the page with large texts and the road out of it with a few digits.

The road out has costs of its own. CodeMirrorViewModel::getContent hands the whole text to a callback on the main thread, so the text has to cross from the renderer process and become a QString here. Part of that conversion probably happens on the main thread, which is where a user would feel it as a freeze. A figure for that direction therefore needs both the elapsed time and the longest stall, as setContent already has.

The stall measurement lives inside roundTrip as a set of local variables: a 1 ms QTimer, an elapsed timer called sinceTick, and longest, which each tick raises if the gap since the previous tick was larger. A second measuring function would need the same pieces. Copying them would give two definitions of a stall that could drift apart, so I move them into a small class, StallWatch, and let both directions use it.

Moving the code exposes a weakness. Apart from the explicit update straight after setContent, longest grows only when the timer fires. If the main thread is busy from the last tick until the answer's callback, that gap is still open when the callback sets done. Whether it is ever counted depends on another tick running before the wait notices done and returns.

For setContent the answer is tiny, so the missed gap is usually small. For getContent it is the very gap that matters, because the work of receiving the text sits immediately before the callback. Suppose ticks have shown gaps of at most 2 ms and the thread is then blocked for 40 ms until the answer is delivered. The present scheme can report 2 ms, while a watch that closes the open gap in the callback reports 40 ms.

So StallWatch has two operations. mark() closes the current gap and counts it, which is what a tick does and what roundTrip does after setContent returns. finish() does the same and then stops the ticker, and both callbacks call it first, before they touch the answer. Stopping the ticker also means that events handled after the answer, but before the wait returns, cannot enlarge the figure. The setContent stalls get this treatment too, so they may come out slightly higher than before, and that is a correction to the figure, not a regression in the viewer.

The new function, readBack, calls getContent through the model, as an application would, instead of running a custom expression. It stores the text in an optional, because the model's TextResult distinguishes a text from no value and from an error. An error or a missing value leaves the optional empty, and readBack then returns -1, the failure value roundTrip already uses.

The check has to be stronger than the one in roundTrip, which compares lengths. If the page held "abd" where "abc" was given, both have length 3, so the length comparison accepts it. readBack compares the whole strings and returns -1 for that pair. Since it has the full text in hand anyway, a weaker check would gain nothing. The comparison comes after the elapsed time is taken, so walking through 50 MB of characters does not inflate the result.

I considered reading the text back inside the existing setContent loop, once per repetition. That would save placing each body a second time, but every large reading would leave garbage in the page and in this process, and the next setContent sample would carry some of that cost. A separate pass after the setContent figures keeps the two measurements from disturbing each other. It also means that a failure while reading a very large text cannot spoil figures that are already printed.

Two passes over the same bodies call for one list of them. At present the sizes stand directly in the range of the for loop as five std::pair values: 1, 10 and 50 MB with a line per item, then 1 and 10 MB on one line. I move them into kBodies, an array of a small struct whose members are megabytes and oneLine, in the same order. The structured binding in the loop works on that struct just as it did on the pair, so the body of the setContent loop needs no change.

In the new pass each body is first placed with roundTrip, and its stall goes into an ignored variable. If that fails there is nothing meaningful to read, so the pass prints that the page did not take the full text and goes on to the next body. Otherwise it reads the text repetitions times. Nothing needs to alternate between two texts here, because getContent is asked to deliver the text each time whether or not it has changed.

If one reading fails, I print that the page did not answer with the exact text, clear the collected samples and stop reading that body. Clearing matters because the heading promises a median of repetitions readings. With 5 repetitions and a failure on the third, a median over the first two would stand under a heading that says five. A failed reading can take as long as the wait's default timeout, which is 120 seconds, so giving up on that body after the first failure is also the kinder choice for whoever is running the program.

Lifetimes need a look, since the callbacks capture locals by reference, and now the watch as well. In both functions the context object is declared after the watch, the answer and done, so it is destroyed first. The model promises not to run the callback once the context is gone, so an answer that arrives after a timeout cannot write into a dead stack frame. The watch owns its QTimer and the tick handler is bound to that timer, so no tick outlives the watch either.

This is a measuring tool, so absolute times are not something a test should pin down. What can be checked by running it is the shape of the output: the getContent heading follows the setContent figures and shows the repetition count, and each of the five bodies has either a figure or a failure line. A run with one repetition is enough for that. It still has to be checked on a real machine that the 50 MB text comes back through the web view at all, and if it does not, the failure line states it plainly.

@@ -1,7 +1,7 @@
 // Prints how long setContent of a 1, 10 and 50 MB JSON body takes until the page holds it (a
-// getContent round trip of its length), the longest main-thread stall meanwhile, the time a
-// viewer takes to get ready, and what one viewer showing 10 MB costs in memory (this process and
-// the page's renderer process).
+// getContent round trip of its length), how long getContent takes to bring the same bodies back
+// whole, the longest main-thread stall during either, the time a viewer takes to get ready, and
+// what one viewer showing 10 MB costs in memory (this process and the page's renderer process).
 // Usage: codemirror_page [repetitions]   (headless: QT_QPA_PLATFORM=offscreen)
 #include "CodeMirror/CodeMirrorCoordinator.h"
 #include "CodeMirror/CodeMirrorView.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -38,35 +39,97 @@
     return json;
 }
 
+// One text to measure with: its size and whether it is minified onto one line.
+struct Body
+{
+    int megabytes;
+    bool oneLine;
+};
+
+// The bodies that setContent and getContent are both measured with.
+constexpr Body kBodies[] = {{1, false}, {10, false}, {50, false}, {1, true}, {10, true}};
+
+// Finds the longest time the main thread goes without turning its event loop (what a user would
+// feel as a freeze), from its construction until finish().
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_sinceTick.start();
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { mark(); });
+        m_ticker.start();
+    }
+
+    // Closes the gap that is open now, counts it and opens the next one.
+    void mark() { m_longest = std::max(m_longest, m_sinceTick.restart()); }
+
+    // Counts the gap that is open now and stops watching. Called when the answer arrives, since
+    // the work of receiving it falls into a gap that no tick has closed yet.
+    void finish()
+    {
+        mark();
+        m_ticker.stop();
+    }
+
+    double longestMs() const { return double(m_longest); }
+
+private:
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+    QTimer m_ticker;
+};
+
 // Sets the text and waits until the page reports its length; returns the milliseconds taken, or
-// -1 when the page did not answer with the right length. `stallMs` receives the longest time the
-// main thread went without turning its event loop meanwhile (what a user would feel as a freeze).
+// -1 when the page did not answer with the right length. `stallMs` receives the longest
+// main-thread stall up to the answer's arrival.
 double roundTrip(CodeMirrorViewModel &model, const QString &text, double *stallMs)
 {
     QElapsedTimer timer;
     timer.start();
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    qint64 longest = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
-    ticker.start();
+    StallWatch watch;
     model.setContent(text);
-    longest = std::max(longest, sinceTick.restart());
+    watch.mark();
     QString answer;
     bool done = false;
     QObject context;
     model.executeJSAsync({QStringLiteral("String(CodeMirror.getContent().length)"), {}}, &context,
         [&](const CodeMirrorViewModel::TextResult &r) {
+            watch.finish();
             answer = r && r->has_value() ? **r : QString();
             done = true;
         });
     const bool answered = waitFor([&] { return done; });
-    *stallMs = double(longest);
+    *stallMs = watch.longestMs();
     if (!answered || answer != QString::number(text.size()))
         return -1;
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Asks for the page's whole text and waits until it is here; returns the milliseconds taken, or
+// -1 when the page did not answer with exactly `expected`. `stallMs` is as for roundTrip.
+double readBack(CodeMirrorViewModel &model, const QString &expected, double *stallMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    StallWatch watch;
+    std::optional<QString> answer;
+    bool done = false;
+    QObject context;
+    model.getContent(&context, [&](const CodeMirrorViewModel::TextResult &r) {
+        watch.finish();
+        if (r)
+            answer = *r;
+        done = true;
+    });
+    const bool answered = waitFor([&] { return done; });
+    // Taken before the comparison, which is no part of the reading.
+    const double ms = timer.nsecsElapsed() / 1e6;
+    *stallMs = watch.longestMs();
+    if (!answered || !answer || *answer != expected)
+        return -1;
+    return ms;
 }
 
 QString evaluate(CodeMirrorViewModel &model, const QString &expression)
@@ -149,8 +212,7 @@
     }
 
     std::printf("setContent until the page holds the text (median of %d)\n", repetitions);
-    for (auto [megabytes, oneLine] : {std::pair(1, false), std::pair(10, false), std::pair(50, false),
-             std::pair(1, true), std::pair(10, true)}) {
+    for (auto [megabytes, oneLine] : kBodies) {
         const QString text = bigJson(qsizetype(megabytes) * 1024 * 1024, oneLine);
         QElapsedTimer escape;
         escape.start();
@@ -176,5 +238,34 @@
                 megabytes, oneLine ? " on one line" : "", median(total), median(stalls), escapeMs);
     }
 
+    // A pass of its own, so the garbage of large readings does not weigh on the figures above.
+    std::printf("getContent until the caller holds the whole text (median of %d)\n", repetitions);
+    for (auto [megabytes, oneLine] : kBodies) {
+        const QString text = bigJson(qsizetype(megabytes) * 1024 * 1024, oneLine);
+        const char *const shape = oneLine ? " on one line" : "";
+        double ignored = 0;
+        if (roundTrip(model, text, &ignored) < 0) {
+            std::printf("  %3d MB%s: the page did not take the full text\n", megabytes, shape);
+            continue;
+        }
+        std::vector<double> total;
+        std::vector<double> stalls;
+        for (int i = 0; i < repetitions; ++i) {
+            double stallMs = 0;
+            const double ms = readBack(model, text, &stallMs);
+            if (ms < 0) {
+                std::printf("  %3d MB%s: the page did not answer with the exact text\n", megabytes, shape);
+                // No median of fewer readings than the heading promises.
+                total.clear();
+                break;
+            }
+            total.push_back(ms);
+            stalls.push_back(stallMs);
+        }
+        if (!total.empty())
+            std::printf("  %3d MB%s: %8.1f ms, longest main-thread stall %5.1f ms\n",
+                megabytes, shape, median(total), median(stalls));
+    }
+
     return 0;
 }
